The folder command tests check too little when a command must change nothing. After a cancelled or refused new folder, or a deletion answered with No, they look at one list, one message or one file. A stray directory, a lost file or an entry added elsewhere below the document directory would go unnoticed.

For the new-folder cases that are cancelled, refused or fail, and for the declined deletion, the tests should confirm that the entries below the document directory and the visible files on disk are as before. It must also be shown that this comparison notices differences.

The tests for commands that must leave everything alone each pick one or two symptoms. After the cancelled name dialog, the only check is that `folder->GetOrdner()` is still null. After the refused "Belege", the checks are the exception, the message, the empty list of sub-folders and the bytes of `Beleg.tif`. These are sound checks, but each covers only the spot its author had in mind.

The clearest gap is the refusal of "post". The entry "Post" has no directory on disk, and the test expects a `CUserException` and a list that still holds only "Post". If `NewFolder` made the directory first and compared names afterwards, it could throw the same exception, keep the same list and leave an empty directory "post" behind. The present lines would accept that, although a refused command has then written to the user's disk.

The other places have the same shape. When the document directory refuses "Akten", the test looks at the exception and the message, but not at its list or the disk afterwards. When "Unter" cannot be made below the file "Datei", the lines after the call look at the message and at the sub-folder list of `broken`, so an entry put under the document directory by mistake would pass. When the deletion is answered with No, only the names of the top folders are compared, and `Bild0001.tif` is not looked at in that step.

I could add one more specific check at each place, for example that "post" does not exist. That closes the gap I happen to think of and leaves the next one open. What these tests want to say is that nothing changed, so I want a comparison of before and after. `State()` in the fixture returns a `QStringList` describing the tree and the disk. Each test takes it before the command and compares it afterwards.

For the tree, `AddEntries` starts at `f.directory` and follows `GetChildArrayCount` and `GetChildArray`, which every `CTreeEntry` offers. That way it needs no list of its own naming sub-folders, documents and bundles, and an entry landing in an unexpected list still appears. Each line is the path of display names from the top, and the entries stay in list order, so two differently named entries that swap places also count as a change.

A list that is not yet made has to count the same as an empty one. The refusal of "Belege" is checked today with `Names(...).isEmpty()`, which leaves open whether the list is null or merely empty, and I do not want the new comparison to be stricter about that by accident. Where the difference matters, after the cancelled dialog and for `broken`, the existing checks against `nullptr` stay in place.

For the disk, `AddFiles` walks down from `f.Root()` with the same filter that the neighbouring `Files` helper uses, sorted by name so that two calls can be compared. Directories get a line with their path, and files get their path, an equals sign and their bytes. Including the bytes means that a file that is overwritten but keeps its name is noticed too. Hidden files are left out because that filter leaves them out, and the comment says so.

For the "post" case, the relevant lines of the state before the command are "Eintrag/Akten", "Eintrag/Akten/Post", "Platte/Akten", "Platte/Akten/Belege" and "Platte/Akten/Belege/Beleg.tif=beleg". With a correct refusal the state afterwards is identical. With a stray directory there would be an additional "Platte/Akten/post", the comparison would fail, and the output would show both lists. Under the present lines that same run passes.

The deletion answered with No works the same way. The state before it contains "Eintrag/Akten" and a line for "Platte/Akten/Bild0001.tif". If the command removed the scan but kept the entry, the present check of the names would still see "Akten" and pass, whereas the comparison misses the file's line. I compare only around the No answer. After Yes the entry is meant to go, so an unchanged state would be the wrong expectation there.

Timing needs some care. A folder file is written by a deferred job, and the affected tests do not run the jobs between the two states, so a write that is still waiting cannot disturb the comparison. The state also has to be taken after the test's own preparations. In the "post" case I therefore take a second one, `withPost`, once the entry has been added, because the first one does not contain it.

A helper that compares before with after has one weakness of its own: if it returned an empty list, every comparison would succeed. So it needs its own test. That test checks that the folder from the set-up appears once as an entry and once on disk. It then adds an entry without a directory, which must appear only on the tree side, and finally a file whose line must carry its bytes. It uses `contains` instead of a full list, since the document directory may hold other child lists whose contents are not this test's concern.

I keep the existing checks as they are, because a wrong message or a missing exception should still be reported separately, and the bytes of `Beleg.tif` still read well as a direct statement. The comparisons stand in the tests themselves and are not hidden in a wrapper around `EXPECT_THROW`, so a failure points at the line of the case that broke. The new expectations follow from what the tests already say about these commands, so they should hold for the program as it stands.

@@ -48,6 +48,41 @@
         .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   }
 
+  // The entries below the document directory and what lies on disk, as one list: taken before a
+  // step that must change nothing and compared after it. Hidden files are left out, as in Files.
+  QStringList State() const {
+    QStringList state;
+    AddEntries(f.directory, QStringLiteral("Eintrag"), state);
+    AddFiles(f.Root(), QStringLiteral("Platte"), state);
+    return state;
+  }
+  // One line for each entry, its display names from the top; the order is that of the lists.
+  static void AddEntries(const CTreeEntry* parent, const QString& place, QStringList& state) {
+    for (int i = 0; i < parent->GetChildArrayCount(); ++i) {
+      CObArray* list = parent->GetChildArray(i);
+      // A list that is not made yet counts as an empty one.
+      if (!list) continue;
+      for (CObject* object : *list) {
+        if (!object) continue;
+        const auto* entry = static_cast<const CTreeEntry*>(object);
+        const QString line = place + u'/' + entry->GetDisplayName();
+        state << line;
+        AddEntries(entry, line, state);
+      }
+    }
+  }
+  // One line for each directory and file; a file's line ends with its bytes.
+  static void AddFiles(const QString& directory, const QString& place, QStringList& state) {
+    const QFileInfoList found =
+        QDir(directory).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : found) {
+      QString line = place + u'/' + info.fileName();
+      if (!info.isDir()) line += u'=' + QString::fromLatin1(ReadFileBytes(info.filePath()));
+      state << line;
+      if (info.isDir()) AddFiles(info.filePath(), line, state);
+    }
+  }
+
   // Declared before the prompt and so destroyed after it: the prompt is in place for the whole
   // life of the tests' own steps.
   CFolderFixture f;
@@ -56,6 +91,22 @@
   // once the entry is deleted.
   COrdner* folder = nullptr;
 };
+
+// The other tests compare two states, which is worth something only if a state shows the entries,
+// the files and their bytes.
+TEST_F(FolderCommandsTest, StateShowsEntriesAndFilesWithTheirBytes) {
+  const QStringList before = State();
+  EXPECT_TRUE(before.contains(QStringLiteral("Eintrag/Akten")));
+  EXPECT_TRUE(before.contains(QStringLiteral("Platte/Akten")));
+  // An entry without a directory shows on the side of the tree alone.
+  auto* entry = new COrdner;
+  entry->SetPfad(QStringLiteral("Post"));
+  entry->AddChild(folder->ListRef(COrdner::kOrdner), folder, FALSE);
+  EXPECT_TRUE(State().contains(QStringLiteral("Eintrag/Akten/Post")));
+  EXPECT_FALSE(State().contains(QStringLiteral("Platte/Akten/Post")));
+  ASSERT_TRUE(f.MakeFile(QStringLiteral("Akten/Beleg.tif"), "beleg"));
+  EXPECT_TRUE(State().contains(QStringLiteral("Platte/Akten/Beleg.tif=beleg")));
+}
 
 // Two folders are made one after the other, because only the second shows that a new one goes in
 // front of those already there.
@@ -83,8 +134,10 @@
 // disk, and an entry in the list.
 TEST_F(FolderCommandsTest, NewFolderCancelledOrTakenChangesNothing) {
   ASSERT_TRUE(f.MakeFile(QStringLiteral("Akten/Belege/Beleg.tif"), "beleg"));
+  const QStringList before = State();
   TypeName(QString(), false);
   folder->NewFolder();
+  EXPECT_EQ(State(), before);
   // Still null and not merely empty: cancelling returns before the list is created.
   EXPECT_EQ(folder->GetOrdner(), nullptr);
 
@@ -95,6 +148,7 @@
   EXPECT_EQ(prompt.errors, QStringList{QStringLiteral("Das Verzeichnis existiert bereits.")});
   EXPECT_TRUE(Names(folder->GetOrdner()).isEmpty());
   EXPECT_EQ(ReadFileBytes(f.Path(QStringLiteral("Akten/Belege/Beleg.tif"))), "beleg");
+  EXPECT_EQ(State(), before);
 
   // A sub-folder entry of that name without its directory on disk: also
   // refused, so that two entries never share one directory.
@@ -103,8 +157,11 @@
   // This entry has no directory "Post" on disk, so the refusal below can only come from the list
   // check. The typed "post" also shows that case is ignored there.
   entry->AddChild(folder->ListRef(COrdner::kOrdner), folder, FALSE);
+  const QStringList withPost = State();
   TypeName(QStringLiteral("post"));
   EXPECT_THROW(folder->NewFolder(), CUserException);
+  // The refusal comes before the disk is touched: no directory "post" is left behind.
+  EXPECT_EQ(State(), withPost);
   EXPECT_EQ(Names(folder->GetOrdner()), QStringList{QStringLiteral("Post")});
 }
 
@@ -115,8 +172,10 @@
   // The folder's "directory" is a file: nothing can be made below it.
   ASSERT_TRUE(f.MakeFile(QStringLiteral("Datei"), "inhalt"));
   COrdner* broken = f.AddFolder(QStringLiteral("Datei"));
+  const QStringList before = State();
   TypeName(QStringLiteral("Unter"));
   EXPECT_THROW(broken->NewFolder(), CUserException);
+  EXPECT_EQ(State(), before);
   ASSERT_EQ(prompt.errors.size(), 1);
   EXPECT_TRUE(prompt.errors[0].contains(QStringLiteral("kann nicht angelegt werden")));
   EXPECT_EQ(broken->GetOrdner(), nullptr);
@@ -132,10 +191,12 @@
   // "Akten" from the set-up is already in this list, so being first means standing in front of it.
   EXPECT_EQ(Names(f.directory->GetOrdner()).first(), QStringLiteral("Rechnungen"));
   EXPECT_TRUE(QFileInfo(f.Path(QStringLiteral("Rechnungen"))).isDir());
+  const QStringList before = State();
   TypeName(QStringLiteral("Akten"));
   EXPECT_THROW(
       f.directory->OnCommand(ID_ENTRY_NEW_CHILD + CVerzeichnis::kChildOrdner, 0, &f.document),
       CUserException);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(prompt.errors, QStringList{QStringLiteral("Das Verzeichnis existiert bereits.")});
 
   // Run twice, since new documents have no file name yet and must not be refused as duplicates of
@@ -343,8 +404,10 @@
 // Answers the question first with No, then with Yes, so that both ways are seen on the same entry.
 TEST_F(FolderCommandsTest, DeleteAsksAndLeavesTheDirectory) {
   ASSERT_TRUE(f.MakeFile(QStringLiteral("Akten/Bild0001.tif")));
+  const QStringList before = State();
   prompt.answer = PromptAnswer::No;
   folder->OnCommand(ID_BEARBEITEN_LOESCHEN, 0, &f.document);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Names(f.directory->GetOrdner()), QStringList{QStringLiteral("Akten")});
   prompt.answer = PromptAnswer::Yes;
   // The entry leaves the tree here, so from now on the test looks only at the parent's list and
